The clean-up catalogue is meant to hold one entry per item, but nothing in the code checks that when the catalogue is put together. If the system entries list an item twice, the lookup silently keeps the later entry. If a Free space or History item is forgotten, it is reported as unavailable because the system keeps no such data, which is misleading. Make the build fail on either mistake in the system entries, and make debug builds stop when the joined catalogue, browser entries included, repeats an item. Results for the present catalogue must stay as they are.

The catalogue is a hand-maintained table, and it carries a rule that the code states only in comments: one entry per item. `SystemCatalogue` returns a `static const std::vector<CatalogueEntry>`, `Catalogue` copies it and appends the browser entries, and `EntryOf` builds an array of pointers indexed by item id. None of these steps looks at whether an id has already been used or has been left out.

The two possible mistakes fail quietly in different ways. With a repeated id, the loop in `EntryOf` assigns the same slot twice and the later entry wins, as its comment admits. Both entries remain in the vector, though, and both the preview and the runner iterate over `Catalogue()`, so the item would be processed twice while `ItemAvailability` consults only one of its entries. With a forgotten id, the slot stays null and `ItemAvailability` returns `{false, kNoSuchData}`. The user then reads that the system keeps no such data, when in fact somebody forgot a table line.

The system entries are nothing but item ids and function pointers, all of which are constant expressions, and `CatalogueEntry` is a plain aggregate. The table therefore does not need to be a vector built at run time. If I declare it `static constexpr CatalogueEntry entries[]` inside the same function, the compiler can examine it with `static_assert`, and the mistake surfaces at the moment the table is wrong, without anyone running a test. `SystemCatalogue` then returns a `std::span<const CatalogueEntry>` over that array, which is safe because the array has static storage duration. The function is in the anonymous namespace, so the changed return type affects nobody else.

The checks share one helper, `EntriesPerItem`, which counts entries by id in an array of `kCleanupItemCount` slots. `FirstRepeatedItem` returns the lowest id whose count is above one, and `FirstMissingItem` returns the lowest id, from a given item on, whose count is zero. Both return `kCleanupItemCount` when they find nothing. I prefer an id to a plain bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, and that number leads straight to the enumerator.

Take a second entry for `FreeSpaceTemp`, whose numeric id is 33. Under the present lines the program builds, slot 33 points at the later entry, and the vector holds both. Under the new lines `counts[33]` is 2, `FirstRepeatedItem` yields 33, the comparison with 57 is false and compilation stops. Now take the same table with no entry for `FreeSpaceTemp` at all. At present `EntryOf` gives null and the item is unavailable with `kNoSuchData`. With the check, `FirstMissingItem` yields 33 and the build stops as well. For the table as it stands both functions yield 57, so both assertions hold.

The completeness check needs a range, because the system table alone does not cover the whole enum: most browser items come from `BrowserCatalogue`. The enumerators for Free space and History form one block that starts at `FreeSpaceTemp` and runs to the end of `ItemId`, and every one of them belongs in the system table. Starting `FirstMissingItem` at `FreeSpaceTemp` therefore covers that block exactly. A new History item appended at the end of the enum falls inside the range automatically once `kCleanupItemCount` is raised. A new browser item placed after that block would trip the check, so the comment beside the assertion states the assumption about the range.

I leave the browser-related items before that block out of the completeness check. Some of them are in the system table and others are in the browser table, so the compiler would need a second hand-written list to know which belongs where, and such a list would need the same upkeep as the table it guards. For those ids a missing entry still yields null and `kNoSuchData`, so the null branch in `ItemAvailability` has to stay.

The browser entries arrive as a `const std::vector<CatalogueEntry>&` from another function, so they cannot take part in a `static_assert`. The joined vector can still be checked once, inside the lambda that builds it, with an ordinary `assert` on `FirstRepeatedItem(all)`. That catches an id repeated within the browser entries as well as one that appears in both tables. With `NDEBUG` defined the check disappears and the later entry still wins in the index, and I want the comment in `EntryOf` to say so.

I considered throwing an exception or dropping the repeated entry at run time. Dropping it would hide the mistake again, merely favouring the other entry, and an exception would punish a user for a programming error. A compile-time failure together with a debug assertion puts the cost on the person changing the table.

Callers see no difference. `Catalogue()` still returns a reference to one vector with the system entries first and the browser entries after them, and that vector is still never modified once built, so the pointers held by `EntryOf` remain valid. The vector is now constructed from the span's iterators instead of being copied from another vector, which gives the same elements in the same order. The includes grow by `<cassert>`, `<cstddef>` and `<span>`; the program already uses `std::span` for its item rows, so the language version is sufficient.

As for tests, the catalogue test already expects `EntryOf(entry.id)` to equal `&entry` for every entry, which means the present joined catalogue has no repeated id and the new `assert` holds. That loop cannot notice an absent item, because it visits only entries that exist, and this is the gap the second `static_assert` closes for Free space and History. A useful further test would walk every `ItemId` from `FreeSpaceTemp` on and expect a non-null `EntryOf`. The failing cases cannot be an ordinary test, since they do not compile, so I would confirm them by hand by duplicating and then deleting one table line.

@@ -3,12 +3,18 @@
  * entries, indexes it by item id, and decides whether an item is available. The catalogue and the
  * index are function-local statics built on first use and never changed afterwards. EntryOf stores
  * pointers into the catalogue's vector, which stay valid because that vector is never modified.
+ * The system entries are a compile-time table: the build fails when it repeats an item or leaves out
+ * a Free space or History item. The joined catalogue is checked for repeated items by an assertion
+ * when it is built, because the browser entries are only known at run time.
  * ItemAvailability looks up the entry through EntryOf, then lets the entry's probe decide, or else
  * the item's row together with the platform's location table.
  */
 #include "cleanup/catalogue.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "cleanup/browser_items.h"
 #include "cleanup/system_availability.h"
@@ -19,12 +25,41 @@
 
 namespace {
 
+// How many entries each item has, indexed by item id.
+constexpr std::array<std::size_t, kCleanupItemCount> EntriesPerItem(std::span<const CatalogueEntry> entries) {
+  std::array<std::size_t, kCleanupItemCount> counts{};
+  for (const CatalogueEntry& entry : entries)
+    ++counts[static_cast<std::size_t>(entry.id)];
+  return counts;
+}
+
+// The lowest item id with more than one entry; kCleanupItemCount when there is none.
+constexpr std::size_t FirstRepeatedItem(std::span<const CatalogueEntry> entries) {
+  const auto counts = EntriesPerItem(entries);
+  for (std::size_t item = 0; item < counts.size(); ++item) {
+    if (counts[item] > 1)
+      return item;
+  }
+  return kCleanupItemCount;
+}
+
+// The lowest item id, from `first` to the last item, without an entry; kCleanupItemCount when
+// there is none.
+constexpr std::size_t FirstMissingItem(std::span<const CatalogueEntry> entries, ItemId first) {
+  const auto counts = EntriesPerItem(entries);
+  for (std::size_t item = static_cast<std::size_t>(first); item < counts.size(); ++item) {
+    if (counts[item] == 0)
+      return item;
+  }
+  return kCleanupItemCount;
+}
+
 // The system entries, in processing order. An item whose row gives a reason
 // is available only where the platform's location table has a row for it.
-const std::vector<CatalogueEntry>& SystemCatalogue() {
+std::span<const CatalogueEntry> SystemCatalogue() {
   // Entries given only two values keep a null probe, so ItemAvailability decides them from the
   // row's unavailable reason and the location table.
-  static const std::vector<CatalogueEntry> entries = {
+  static constexpr CatalogueEntry entries[] = {
       {ItemId::FreeSpaceTemp, CollectTemp},
       {ItemId::HistoryRecentDocumentsList, CollectRecentDocuments, RecentDocumentsAvailability},
       {ItemId::FreeSpaceCryptoApiCache, CollectLocations},
@@ -62,6 +97,11 @@
       {ItemId::InternetExplorerCompatibility, CleanIeCompatibility, IeRegistryAvailability},
       {ItemId::InternetExplorerPopups, CleanIePopups, IeRegistryAvailability},
   };
+  static_assert(FirstRepeatedItem(entries) == kCleanupItemCount, "a system item has more than one entry");
+  // The Free space and History items are the last ones of ItemId, from FreeSpaceTemp on, and all of
+  // them belong in this table.
+  static_assert(FirstMissingItem(entries, ItemId::FreeSpaceTemp) == kCleanupItemCount,
+                "a Free space or History item has no entry");
   return entries;
 }
 
@@ -71,17 +111,21 @@
   static const std::vector<CatalogueEntry> entries = [] {
     // Copies the system entries first and appends the browser entries after them, so the vector's
     // order is the processing order.
-    std::vector<CatalogueEntry> all = SystemCatalogue();
+    const std::span<const CatalogueEntry> systemEntries = SystemCatalogue();
+    std::vector<CatalogueEntry> all(systemEntries.begin(), systemEntries.end());
     const auto& browsers = BrowserCatalogue();
     all.insert(all.end(), browsers.begin(), browsers.end());
+    // Catches an item repeated among the browser entries or listed in both tables.
+    assert(FirstRepeatedItem(all) == kCleanupItemCount && "a clean-up item has more than one entry");
     return all;
   }();
   return entries;
 }
 
 const CatalogueEntry* EntryOf(ItemId id) {
-  // One slot per item id, value-initialised to null, so an id without an entry yields null; if two
-  // entries shared an id, the later one would overwrite the earlier.
+  // One slot per item id, value-initialised to null, so an id without an entry yields null.
+  // Catalogue() asserts that no two entries share an id; where assertions are compiled out, the
+  // later of two such entries would overwrite the earlier.
   static const std::array<const CatalogueEntry*, kCleanupItemCount> byId = [] {
     std::array<const CatalogueEntry*, kCleanupItemCount> entries{};
     for (const CatalogueEntry& entry : Catalogue())
@@ -94,7 +138,8 @@
 
 Availability ItemAvailability(ItemId id) {
   const CatalogueEntry* entry = EntryOf(id);
-  // An item without an entry is always unavailable, with kNoSuchData as its reason.
+  // An item without an entry is always unavailable, with kNoSuchData as its reason. This cannot be
+  // a forgotten Free space or History item: SystemCatalogue() does not compile without its entry.
   if (!entry)
     return {false, kNoSuchData};
   // A probe replaces the row check entirely, whatever the row says.
